Console messages longer than 4,095 bytes are cut badly. When such a message ends with a line feed, the cut drops it, so the next message continues on the same line in the log file and on the terminal. The cut can also fall inside a UTF-8 character and leave a broken byte sequence at the end of the text. A cut message should still end its line if the full message did, and should not end in part of a UTF-8 character. The 4,095-byte limit stays, and messages that fit must come out unchanged.

The length limit is applied in two places today. `Output` formats into a stack buffer of `kConsoleBufferSize` bytes, which is 4,096, ignores what `vsnprintf` returns, and passes the buffer to `Write`. `Write` then copies its text into a second buffer of the same size with `snprintf`. Both calls simply stop after 4,095 bytes. Neither looks at what the cut removes, and the end of a console message is usually its line feed.

Take `Output("%s\n", s)` where `s` is 5,000 letters x. The full message is 5,001 bytes. At present `Write` receives 4,095 x and no line feed, so a following message "b\n" lands directly behind the last x. With the new behaviour the message becomes 4,094 x and a line feed, which is still 4,095 bytes, and "b" starts its own line. This matters because callers format names and message texts of arbitrary length, and a reader of the log separates messages by their lines.

The second fault is the split character. Take a text of 4,094 x followed by the two bytes 0xC3 0xA9, which form one UTF-8 character, for 4,096 bytes in total. Today the copy keeps the x and 0xC3 but loses 0xA9, so the text ends in an invalid sequence. The new cut looks at the first byte that would be dropped. Since 0xA9 is a continuation byte, it steps back to 0xC3 and cuts there, leaving 4,094 valid bytes.

The limit itself should stay. `Write` promises that the tap, the log file and the terminal all see the same message, and it keeps that promise by using one bounded buffer for all of them. Sending the long text to the log file only would break it, and removing the bound would change what an installed tap may receive. So I keep the single buffer in `Write` and only choose the cut position better, in a small helper, `CopyMessage`, that replaces the `snprintf` call.

That alone does not help `Output`, because its own formatting has already lost the end of the message before `Write` sees it. Checking whether `format` ends with a line feed would be cheap, but it would miss `Output("%s", text)` where the line feed is in the argument. Instead I use the length that `vsnprintf` returns. When it is 4,096 or more, I format again into a `std::string` of the full size, from a `va_copy` of the arguments, and let `Write` cut that. The second pass and the allocation happen only for oversized messages. A negative return still takes the short path with the stack buffer, exactly as now.

Stepping back from the cut has to be bounded, because the text may not be UTF-8 at all. A UTF-8 character has at most four bytes, so its first byte lies at most three bytes before the first dropped one. If those three bytes contain no lead byte, the cut stays at the limit. Text in a single-byte encoding can therefore lose up to three extra bytes when its bytes happen to look like a character, which I accept for a message that is being shortened anyway.

When the full message ends its line, one byte of the 4,095 is reserved for the line feed before the cut position is chosen, so the result can never overflow the buffer. If the kept part happens to end with a line feed already, a blank line follows it. That is harmless, and suppressing it is not worth another condition. A long message without a final line feed gets none added, so 5,000 plain letters still give 4,095 letters.

Tests should pin the boundary: a 4,095-byte message passes unchanged, with or without a final line feed, and a 4,096-byte one that ends in a line feed keeps 4,094 bytes plus the line feed. Further cases should cover a two-byte and a four-byte character across the cut, and a run of continuation bytes with no lead byte. They should go through both `Output` and `Write`, since each had its own truncation. A tap is the simplest way to capture the result.

@@ -1,6 +1,6 @@
 /*
- * Two TConsole objects sit behind DebugConsole and OutputConsole: Output formats into a 4,096-byte
- * buffer and Write hands the result to the tap, then appends it to that console's log file, and
+ * Two TConsole objects sit behind DebugConsole and OutputConsole: Output formats the message and
+ * Write cuts it to 4,095 bytes, hands it to the tap, then appends it to that console's log file, and
  * the output console also writes it on the terminal. The message box and tap hooks and the log
  * settings live in g_baseProcess, so the window layer and debugger can install them at start-up.
  * The file also holds the byte search, the trimming of a holder's text and the reader of the
@@ -23,6 +23,29 @@
 int DefaultShowMessage(const char* text) {
   std::fprintf(stderr, "%s\n", text ? text : "");
   return 1;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+size_t CutLength(const char* text, size_t limit) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (!continues(text[limit])) return limit;
+  // The first byte of the character at the cut lies at most three bytes back; when there is none,
+  // the text is cut at the limit.
+  for (size_t cut = limit - 1; cut >= limit - 3; --cut) {
+    if (!continues(text[cut])) return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+  }
+  return limit;
+}
+
+// Copies `text` into `buffer`, cut to 4,095 bytes; a message that ended its line still does.
+void CopyMessage(char (&buffer)[kConsoleBufferSize], const char* text) {
+  size_t length = std::strlen(text);
+  const bool tooLong = length >= sizeof(buffer);
+  const bool endsLine = tooLong && text[length - 1] == '\n';
+  if (tooLong) length = CutLength(text, sizeof(buffer) - (endsLine ? 2 : 1));
+  std::memcpy(buffer, text, length);
+  if (endsLine) buffer[length++] = '\n';
+  buffer[length] = '\0';
 }
 
 // Appends `text` to `path`, writing each line feed as carriage return + line feed.
@@ -49,17 +72,27 @@
   char buffer[kConsoleBufferSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof(buffer), format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
-  Write(buffer);
+  if (length < kConsoleBufferSize) {
+    Write(buffer);
+  } else {
+    // Formatted again at its full length: Write needs the message's end to cut it well.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&whole[0], whole.size(), format, again);
+    Write(whole.c_str());
+  }
+  va_end(again);
 }
 
 void TConsole::Write(const char* text) {
   if (text == nullptr) return;
   char buffer[kConsoleBufferSize];
-  // The copy cuts the text to 4,095 bytes, so the tap, the log file and the terminal all see the
-  // same message.
-  std::snprintf(buffer, sizeof(buffer), "%s", text);
+  // The copy cuts the text to at most 4,095 bytes, so the tap, the log file and the terminal all
+  // see the same message.
+  CopyMessage(buffer, text);
   if (ConsoleTapFn tap = g_baseProcess.consoleTap.load()) tap(buffer);
   // Each console appends only to its own log file; the debug console never reaches the terminal.
   if (target_ == 1 && g_baseProcess.log.debugOutputWanted) {
